When the settings file holds an entry that is neither a string nor an int in range, such as 0.5, true or 3000000000, the store skips it on load, and the next save writes the file without it. One unrelated SetInt therefore destroys data that the store merely does not understand. Such entries should survive saves with the value they were read with, until their key is set or deleted or DeleteAll is called. Getters and HasKey should go on treating them as absent. DeleteKey on such a key should remove it from the file at once.

The load loop sorts each entry of the parsed document into one of two outcomes. A string, or an integer that fits in an int, goes into the map. Anything else is only added to the skipped text, and the comment there states the consequence: a skipped key never enters the map, so the next save writes the file without it. Persist() builds its document from an empty object and the map, so whatever is not in the map is gone after one save.

That is harsh because saves are so frequent. Every setter calls Persist(), and the header promises that each change is written at once. The rate-us schedule, for example, calls SetInt and then Save. A value that somebody put into the file by hand therefore probably survives only until the first setting changes, and the setting that changes need not have anything to do with it.

Take a file with "sound" as 1, "volume" as 0.5 and "seen" as 3000000000. On load only "sound" reaches the map, since 0.5 is not an integer and 3000000000 is above INT32_MAX. If a caller then runs SetInt("sound", 0), Persist() today writes an object with the single key "sound" set to 0. With the change it writes three keys: "seen" as 3000000000, "sound" as 0 and "volume" as 0.5.

The store has to remember those entries somewhere between load and save. The first option is to widen Value with a third alternative that holds raw JSON. I decide against it because the map is what HasKey() counts, so an entry of the new alternative would suddenly make HasKey() return true for a key that no getter can read. The menu code asks HasKey() to decide whether a finished level still needs an alert, so I do not want its meaning to shift.

The second option is to read the file again inside Persist() and merge the unknown entries from there. That costs a read and a parse on every setter, and it raises the question of what to do when this second read fails. It would also pick up changes made to the file in the meantime, which is a different behaviour from keeping what was loaded. Holding the entries in memory is simpler and depends on one load only.

So I add a member kept to Store, a JSON object that sits beside values and belongs to the same loadedFrom path. Using a nlohmann::json object instead of another std::map means that Persist() can copy it and use the copy as the starting document. It also keeps nested arrays and objects without any further code, because the loop stores the parsed value as it is.

The check that decides whether an entry fits moves out of the loop into ToValue(), which returns an optional Value. The comparisons stay as they are: an unsigned number must be at most INT32_MAX, and a signed one must lie between INT32_MIN and INT32_MAX. 2147483647 is still accepted as an int, while 2147483648 is still refused. The loop then has one question per entry: if there is a Value it goes into the map, otherwise the entry goes into kept and into the skipped text as before.

The lifetime of kept needs care. Values() also loads when the data folder has changed, and entries from the old folder's file must not end up in the new folder's file. I reset kept to an empty object right where loadedFrom is set, before the file is looked at. A missing file then leaves kept empty, and so does an early return later in the load. Reload() needs no extra work, provided that it still forces a fresh load, because that load goes through the same reset.

There is also an ordering trap. If Persist() read kept directly from TheStore() before calling Values(), a save straight after Reload() could copy entries from the previous load, or an empty object if nothing had been loaded yet. I therefore add an accessor, Kept(), which calls Values() first and then returns the member. Persist(), the setters and the delete functions all reach the entries through it, so the order of the calls no longer matters.

A setter has to replace a kept entry. After SetInt("volume", 7) the map holds 7, and the loop in Persist() would overwrite 0.5 in the document anyway. I still erase the key from kept in both setters, so that a key is never in both places. Otherwise the old fraction would linger in memory behind the new value, and a later change to the delete path could easily bring it back into the file.

Deletion is where a caller notices the most. Today DeleteKey("volume") erases nothing from the map, so the condition is false and no save happens; the 0.5 stays in the file until some other change drops it. Once entries are kept, leaving DeleteKey() alone would make such a key impossible to delete individually. I count the erasures from both the map and kept, and call Persist() when the sum is above 0. A key found in neither still causes no write.

DeleteAll() must clear kept as well. The main menu calls it, and a caller of that name expects an empty store, so writing back leftovers would be wrong. On an object, clear() leaves an empty object, which means that kept stays an object and later calls to erase() remain valid. The file written after DeleteAll() is an empty object, as it is today.

Two effects are worth knowing. An entry that survives is skipped again at each later load, so its error line probably returns on each start instead of disappearing after the first save; that is fair, since the entry is still there. Also, it is the parsed value that is kept and not its spelling: 0.50 comes back as 0.5, and an integer too large for 64 bits is read by the JSON library as a floating-point number, so it can lose digits.

A test should load a file with a fraction, a boolean, a nested object and 3000000000, change another key, and compare the values in the file afterwards. It should also check that HasKey() stays false and that GetInt() returns its default for those keys. Further cases are a Save() straight after Reload(), a setter and DeleteKey() on a kept key, DeleteAll(), and a switch of persistentDataPath, after which the second file must hold none of the first one's entries. If an existing test expects skipped entries to vanish on save, it would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * each change. Getters and setters reach the map through Values(), which reads the file when
  * nothing is loaded or the data folder has changed. Setters alter the map and then call Persist(),
  * which serialises all of it. Load and save failures are logged rather than thrown: a bad file is
- * set aside and the store starts empty.
+ * set aside and the store starts empty. Entries of the file that are neither a string nor an int
+ * stay out of the map; they are held beside it and written back with each save, until their key is
+ * set or deleted.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -25,8 +27,11 @@
 
 // An empty optional means not loaded yet, which differs from a loaded store with no keys.
 // loadedFrom is the path the map belongs to.
+// kept is a JSON object with the entries of that file which a Value cannot hold. Getters and
+// HasKey() do not look at it; it is there for Persist() to write back. No key is in both.
 struct Store {
     std::optional<std::map<std::string, Value>> values;
+    nlohmann::json kept = nlohmann::json::object();
     std::string loadedFrom;
 };
 
@@ -69,6 +74,23 @@
     return v.is_number_integer() ? "integer out of range" : v.type_name();
 }
 
+// The entry as the map holds it, or nothing for what a Value has no room for: a fraction, a
+// boolean, null, an array, an object, or an integer out of int range, which would wrap.
+std::optional<Value> ToValue(const nlohmann::json& v) {
+    if (v.is_string()) {
+        return Value(v.get<std::string>());
+    }
+    if (!v.is_number_integer()) {
+        return std::nullopt;
+    }
+    bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                                       : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+    if (!fits) {
+        return std::nullopt;
+    }
+    return Value(static_cast<int>(v.get<int64_t>()));
+}
+
 // The returned reference lasts until Reload() or a load from another path replaces the map, so
 // take it afresh for each operation.
 std::map<std::string, Value>& Values() {
@@ -81,6 +103,8 @@
     // leaves a loaded, empty store, and a bad file is handled once rather than at every access.
     s.values.emplace();
     s.loadedFrom = path;
+    // What was kept from another folder's file must not be written into this one.
+    s.kept = nlohmann::json::object();
     if (!File::Exists(path)) {
         return *s.values;
     }
@@ -100,19 +124,13 @@
     std::string skipped;
     int skippedCount = 0;
     for (auto& [key, v] : doc.items()) {
-        if (v.is_string()) {
-            (*s.values)[key] = v.get<std::string>();
+        if (auto value = ToValue(v)) {
+            (*s.values)[key] = *value;
             continue;
         }
-        // Values out of int range are not ours (a hand-edited file); skip instead of wrapping.
-        bool fits = v.is_number_integer() &&
-                    (v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
-                                            : v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX);
-        if (fits) {
-            (*s.values)[key] = static_cast<int>(v.get<int64_t>());
-            continue;
-        }
-        // A skipped key never enters the map, so the next save writes the file without it.
+        // Not ours (a hand-edited file), so not ours to lose either: a skipped key never enters
+        // the map, but the next save writes it back from here.
+        s.kept[key] = v;
         skipped += (skippedCount++ > 0 ? ", " : "") + key + " (" + TypeName(v) + ")";
     }
     if (skippedCount > 0) {
@@ -123,10 +141,18 @@
     return *s.values;
 }
 
-// Going through Values() loads the file first if needed, so a save right after Reload() writes
-// back what was on disk rather than an empty object.
+// The entries of the current file that a Value cannot hold. Like Values(), this loads the file
+// first if needed, so the two may be called in either order.
+nlohmann::json& Kept() {
+    Values();
+    return TheStore().kept;
+}
+
+// Going through Kept() and Values() loads the file first if needed, so a save right after Reload()
+// writes back what was on disk rather than an empty object.
 void Persist() {
-    nlohmann::json doc = nlohmann::json::object();
+    // A copy of the kept entries to start from; the map shares no key with them.
+    nlohmann::json doc = Kept();
     for (auto& [key, v] : Values()) {
         if (auto* s = std::get_if<std::string>(&v)) {
             doc[key] = *s;
@@ -167,30 +193,38 @@
     return defaultValue;
 }
 
-// Replaces whatever the key held, even an int.
+// Replaces whatever the key held, even an int or a kept entry.
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     Values()[key] = value;
+    Kept().erase(key);
     Persist();
 }
 
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     Values()[key] = value;
-    Persist();
-}
-
+    Kept().erase(key);
+    Persist();
+}
+
+// False for a kept entry: no getter could return it.
 bool PlayerPrefs::HasKey(const std::string& key) {
     return Values().count(key) > 0;
 }
 
-// Deleting an absent key leaves the file unwritten.
+// Removes a kept entry too, although HasKey() is false for it. Deleting a key that is in neither
+// place leaves the file unwritten.
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (Values().erase(key) > 0) {
+    auto erased = Values().erase(key);
+    erased += Kept().erase(key);
+    if (erased > 0) {
         Persist();
     }
 }
 
+// Leaves nothing behind, kept entries included.
 void PlayerPrefs::DeleteAll() {
     Values().clear();
+    Kept().clear();
     Persist();
 }
 
